A custom character set can only be loaded from a raw binary ROM dump. Character ROMs are also saved as Intel HEX text, and such a file is accepted today but its characters are taken for glyph bytes, so the screen shows garbage with no hint why. A custom file that is a sound Intel HEX dump should give the same glyph table as a raw dump of the same ROM, with unlisted bytes blank and bytes beyond the table cut. Any file that is not sound Intel HEX must load exactly as it does now.

loadCustom reads the whole file into data, copies as many bytes as fit into table, and then shifts every byte except byte 0 right by three, because the dots sit in bits 7-3. Nothing in it looks at what kind of file it has. That is right for a raw dump, but an Intel HEX file is text, so its colons, digits and line ends are stored as glyph lines.

A small example shows the effect. Take a file with the record :02000800F88876, which puts F8 and 88 at address 8, followed by the end record :00000001FF. Today table[0] becomes 0x3A, the code of the colon, and table[1] becomes 6, which is the digit 0 (0x30) shifted right by three. The remaining characters turn into similar small numbers that have nothing to do with the ROM. A full dump fares no better: 2048 bytes at 16 per record need 128 records of 43 characters each, so the copy stops well before the end of the text.

The two formats describe the same thing, so I want the HEX text turned into ROM bytes before the shift, with the shift loop left alone. A HEX file and a raw file of the same ROM then produce identical tables by construction, including the special treatment of byte 0. With the example above, table[8] becomes 0x1F, table[9] becomes 0x11, and every other entry stays zero. Converting after the shift, or giving HEX its own shift, would duplicate the rule about the dots and invite the two to drift apart.

Recognising the format needs care, because there is no separate setting for it and raw files must keep their present result. Testing only for a leading colon is too weak, since 0x3A is a possible first byte of a raw dump. Going by the file name is no better, because it says nothing certain about the content. Instead I accept a file as HEX only if each line up to the end record has valid digits, a byte count that matches its length and a checksum that brings the sum to zero, and only if the end record is present. It is not realistic for a raw ROM to satisfy all of that by accident.

If any of those checks fails, the file is loaded as raw bytes, as now. Changing the checksum in the example from 76 to 77 therefore gives the same table it gives today. This also means the decoder must not write into table directly, because it may have stored several records before it meets a bad one. I decode into a separate GlyphTable that starts out as zeros, and assign it to table only on success.

Addresses deserve attention as well. Records may come in any order and may leave gaps, so each data byte goes to its own address and an unlisted address stays blank, which matches what a short raw file gives. A byte whose address lies past the table is dropped, as the tail of a long raw file is. A two-byte record at 0x07FF therefore fills the last entry and loses its second byte. Some tools also write a base address record, often with the value zero, so I support both the segment and the linear form. Records of other types hold no ROM bytes and can be passed over once they have been verified.

Line ends can be either LF or CR LF, so one trailing carriage return is removed before a line is checked. std::from_chars handles upper and lower case digits in base 16, and comparing its end pointer with the end of the pair catches an invalid digit in either position. The shortest valid record has eleven characters, and checking that first guarantees that the count, address, type and checksum are all present before they are used.

Tests should pin the equality first: one ROM written both ways must give equal tables. Further cases are records out of order, a gap, CR LF line ends, a base address record of zero, and a record that crosses the end of the table. A wrong checksum and a missing end record should each give the raw result. The existing tests already load custom files under names such as shortFile, longFile and exact, and those should pass unchanged, since their contents are probably plain bytes and not HEX records.

@@ -1,6 +1,8 @@
 #include "video/character_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "io/file_io.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t kGlyphBytes = 16;
+
+// The Intel HEX record types that matter here; the others hold no ROM bytes.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexLinearBase = 4;
 
 // The Video Genie style images keep their five dots in bits 7-3.
 void copyShifted(GlyphTable& table, const CharacterImage& image) {
@@ -30,11 +38,57 @@
 // Far more than a character set; a larger file is not one.
 constexpr std::size_t kMaxCharacterFile = 1 << 20;
 
-// A shorter file leaves the rest blank, a longer one is cut.
+// The bytes of one Intel HEX record: count, address (two), type, data, checksum.
+// False unless the digits, the count and the checksum are all right.
+bool decodeHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    record.clear();
+    uint8_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        const char* digits = line.data() + at;
+        uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        record.push_back(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// Puts the bytes of an Intel HEX dump at their addresses in `rom`; those past its
+// end are cut. False when a record is not sound or the end record is missing;
+// `rom` may then be partly filled.
+bool decodeIntelHex(const std::vector<uint8_t>& data, GlyphTable& rom) {
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::string line;
+    std::vector<uint8_t> record;
+    size_t base = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!decodeHexRecord(line, record)) return false;
+        const uint8_t type = record[3];
+        if (type == kHexEnd) return true;
+        if (type == kHexData) {
+            const size_t address = base + record[1] * 256u + record[2];
+            for (size_t i = 0; i < record[0]; ++i)
+                if (address + i < rom.size()) rom[address + i] = record[4 + i];
+        } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+            if (record[0] != 2) return false;
+            base = (record[4] * 256u + record[5]) << (type == kHexLinearBase ? 16 : 4);
+        }
+    }
+    return false;
+}
+
+// The file is a ROM dump, as Intel HEX text or else as raw bytes. A shorter dump
+// leaves the rest blank, a longer one is cut.
 void loadCustom(GlyphTable& table, const std::string& path) {
     std::vector<uint8_t> data;
     if (path.empty() || !readWholeFile(path, kMaxCharacterFile, data)) return;
-    std::copy_n(data.begin(), std::min(data.size(), table.size()), table.begin());
+    GlyphTable rom{};
+    if (decodeIntelHex(data, rom))
+        table = rom;
+    else
+        std::copy_n(data.begin(), std::min(data.size(), table.size()), table.begin());
     // Byte 0 is taken as it is; the rest keep their dots in bits 7-3.
     for (size_t i = 1; i < table.size(); ++i) table[i] = static_cast<uint8_t>(table[i] >> 3);
 }
